When the data file is in use, the message names the program and its process number but does not say which computer it runs on. If the data folder is shared between machines, the player looks for a process that does not exist locally. The message should also name the computer when the holder runs on a different one. It should stay as it is when the holder runs on this computer.

The lock file already holds what the message needs. After taking the lock, the holder writes three lines: its process number, the application name and `QSysInfo::machineHostName()`. `HolderOf` reads the file back but uses only `lines.value(0)` and `lines.value(1)`. The host is dropped, although the comment above the function lists it. This matters where the file system carries `flock` between machines, as NFS on Linux does, because a process number means something only on the machine that issued it.

I want to report the host only when it differs from the local one. Naming it every time would be simpler, but it would lengthen the common message without telling the player anything new. The host goes after the closing parenthesis, so the existing `(process N)` text stays in one piece for any code that searches for it. The written name and the compared name should come from one small helper, `ThisHost`, because the comparison works only if both sides spell the name alike. I compare without regard to case, since host names are case-insensitive. The three-line layout of the file stays as it is, so lock files from games already running can still be read.

Take a lock file that contains `4242`, `Game` and `attic`, each followed by a newline. Read on a machine called `cellar`, it gives `Game (process 4242)` today, and will give `Game (process 4242) on the computer 'attic'`. Read on `attic` itself, it gives `Game (process 4242)` both before and after the change.

Incomplete contents need some care. The read takes at most 511 bytes, so a very long application name could cut the host line short, and a shortened name would look like a different computer. The writer ends the host line with a newline, so a complete file splits into four parts. I therefore accept the host only when `lines.size() > 3`. An empty file, which another machine may see before the holder's words reach the server, still gives `another program`. An empty host line adds nothing to the message. If the machine is renamed while a game runs, a second game on it will report the old name. That is acceptable, because it is the name the holder recorded.

The result of `Take()` does not change, so the switch in `start_checks.cpp` is unaffected; only the problem text can grow. A test can write a lock file by hand, hold it with `flock` on a separate descriptor and call `Take()`. It should pin down that a foreign host is named, that the local host is not named even in different letter case, and that a host line without its final newline is ignored. The comment above the written words should also mention that they feed this message.

@@ -48,7 +48,15 @@
            open.st_ino == named.st_ino;
 }
 
-// The holder's own words: process number, program name, host.
+// This computer's name, as written into the lock file and as compared with
+// the name read from it: both must be spelled alike.
+QString ThisHost() {
+    return QSysInfo::machineHostName().trimmed();
+}
+
+// The holder's own words: process number, program name, host. The host is
+// told only when it is another computer, as with a shared folder: there the
+// process number means nothing without it.
 std::string HolderOf(int fd) {
     char buffer[512];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -57,8 +65,15 @@
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     const QString application = lines.value(1).trimmed();
-    return (application.isEmpty() ? std::string("another program") : application.toStdString()) +
-           (isNumber && pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+    std::string holder = application.isEmpty() ? std::string("another program") : application.toStdString();
+    if (isNumber && pid > 0)
+        holder += " (process " + std::to_string(pid) + ")";
+    // Only a line that has its end: a name cut short would pass for another
+    // computer's.
+    const QString host = lines.size() > 3 ? lines.value(2).trimmed() : QString();
+    if (!host.isEmpty() && host.compare(ThisHost(), Qt::CaseInsensitive) != 0)
+        holder += " on the computer '" + host.toStdString() + "'";
+    return holder;
 }
 
 }  // namespace
@@ -126,11 +141,12 @@
             continue;
         }
         Fd_ = fd;
-        // Only words for a player who finds the file; the lock needs none of
+        // Only words for a player who finds the file, and for the message of
+        // a game that finds it locked (see HolderOf); the lock needs none of
         // them, so nothing waits for the disk.
         const std::string info = std::to_string(::getpid()) + "\n" +
                                  QCoreApplication::applicationName().toStdString() + "\n" +
-                                 QSysInfo::machineHostName().toStdString() + "\n";
+                                 ThisHost().toStdString() + "\n";
         if (::ftruncate(fd, 0) == 0) {
             const ssize_t written = ::write(fd, info.data(), info.size());
             (void)written;  // the lock holds all the same
